The bodies test decides which joints a prefab must have by searching its path for the word "horse"; any other body is checked as a person. That ties the check to file naming. A rider stored as horseman.json would be asked for a tail, and a four-legged body under another name would be asked for hips and arms. I want each entry of the body table to state which joints its prefab must have, so that a new body or a new kind of skeleton can be added there, whatever its file is called. An entry that states no joints must fail the test. The existing bodies keep the joint checks they have today.

The table kBodies holds one BodyCase per prefab, and a BodyCase today has just two members, the prefab path and the clip names. The joints are the third thing the test checks about a body, but the table has no place for them. The loop fills the gap by guessing: it builds a std::string from c.prefab, calls find("horse"), and picks kHorseJoints on a match and kPersonJoints otherwise. The guess is right for the ten rows that exist, because only one path contains that word and it belongs to the horse.

It stops being right as soon as the table grows in an ordinary way. For "prefabs/bodies/horse.json" the search finds the word at position 15, so the horse list is used, as it should be. A row for "prefabs/bodies/horseman.json" would match at the same position, and a human rider would be asked for "Root/Body/Tail" and the four legs. A row for "prefabs/bodies/pony.json" would match nothing and be asked for "Root/Hips/ThighL/ShinL". Both rows would fail with messages about missing joints although the prefabs could be perfectly good. A third kind of skeleton cannot be expressed at all, since the choice has only two outcomes.

The remedy is to let the row say it. I give BodyCase a joints member between prefab and clips, and the loop walks c.joints without looking at the path. The horse row names kHorseJoints and the other nine name kPersonJoints, which is exactly what the search yields for them now, so each existing body is still checked against the same paths. The hypothetical horseman row would name kPersonJoints and be checked for a head, hands and shins, and a new skeleton needs only a new list and a row that names it.

I considered making the person list the default for the member, so that only the horse row would change. That would be shorter, but it keeps half of the present problem: someone who adds a four-legged body and forgets the joints would again get a person check that nobody chose. Adding more words to the path search is worse still, because every new name would need another special case in the loop. Writing the list in all ten rows costs one word per row and makes the table readable by itself.

An explicit member brings one new risk. BodyCase is an aggregate, so a row that gives only a path still compiles and leaves joints empty, and a loop over an empty vector checks nothing. The test therefore has to expect that c.joints is not empty before it walks the list. The other likely slip, leaving out the joints but keeping the clips, is covered by the member order: the clip names land in joints, and the test looks for a child called "idle" or similar, which a body should not have, so the row fails with that name in the message.

The member holds the list by value, in the same way as clips. That means kBodies copies kPersonJoints and kHorseJoints while the globals of this file are initialised, which happens in the order of their definitions. Both lists already stand above the table, so the copies are sound, but the dependency is new for them. The comment over the joint lists should say so, as the one over kZombieClips already does for the clips. A list moved below the table would not yet be declared where the rows name it, and the file would not compile.

A few smaller things follow. The comment over the loop that explains the path rule becomes false and has to go, and the comment on BodyCase should mention the joints. The std::string built for the search is probably the only direct use of that type in this test, so the <string> include can go with it; LogLine's text is a std::string too, but Log.h includes the header for itself.

No separate test is needed for this, since the table is the test. What it should pin down is that all ten bodies are still checked for the joints of their skeleton, that a missing joint is still reported by its path, and that a row without joints cannot pass unnoticed. The clip checks further down the loop do not depend on how the joints are chosen.

@@ -2,7 +2,6 @@
 // characters' behaviours play by name, each of which moves joints the body has.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/anim/AnimClasses.h"
@@ -14,15 +13,19 @@
 
 namespace {
 
-// One prefab and the clip names that must be found and played on it. A clip that a behaviour
-// starts to use belongs in this list too.
+// One prefab, the joints it must have, and the clip names that must be found and played on it.
+// A clip that a behaviour starts to use belongs in the rows of its bodies too.
 struct BodyCase {
   const char* prefab;
+  // The joint list of the body's kind of skeleton. Every row names its own, so that the name of
+  // a prefab file never decides what is checked.
+  std::vector<const char*> joints;
   std::vector<const char*> clips;
 };
 
 // Paths run from the body's root down to the ends of the limbs, so finding one also proves the
-// joints above it, such as Hips and Chest.
+// joints above it, such as Hips and Chest. The rows of kBodies copy these lists, so both must
+// stay above it. A new kind of skeleton gets a list of its own here.
 const std::vector<const char*> kPersonJoints = {
     "Root/Hips/Spine/Chest/Neck/Head",         "Root/Hips/Spine/Chest/ArmL/ForearmL/HandL",
     "Root/Hips/Spine/Chest/ArmR/ForearmR/HandR", "Root/Hips/ThighL/ShinL", "Root/Hips/ThighR/ShinR"};
@@ -37,23 +40,23 @@
                                                "ZombieIdleA", "ZombieLimpWalk", "ZombieRun", "ZombieAttack"};
 
 const BodyCase kBodies[] = {
-    {"prefabs/bodies/civilian_man.json",
+    {"prefabs/bodies/civilian_man.json", kPersonJoints,
      {"maleWalk", "maleWalk02", "maleIdle", "maleRun", "maleGetHit", "maleMelee04", "maleSideDodge", "maleCrouch",
       "maleDuckBlock", "maleDeath01"}},
-    {"prefabs/bodies/civilian_woman.json",
+    {"prefabs/bodies/civilian_woman.json", kPersonJoints,
      {"walk", "walk02", "idle", "run", "getHit", "meleeAttack04", "dodgeLeft", "crouch", "duckBlock", "death01"}},
-    {"prefabs/bodies/pilot.json",
+    {"prefabs/bodies/pilot.json", kPersonJoints,
      {"maleIdle_Pilot_sidit", "maleGetHit", "maleDeath01", "maleSideDodge", "maleCrouch", "maleDuckBlock"}},
-    {"prefabs/bodies/spectator.json", {"idle", "celebration", "applause"}},
-    {"prefabs/bodies/soldier.json",
+    {"prefabs/bodies/spectator.json", kPersonJoints, {"idle", "celebration", "applause"}},
+    {"prefabs/bodies/soldier.json", kPersonJoints,
      {"idle", "walk", "run", "hit", "attack", "destroy", "uklon", "croach", "block", "fearwalk"}},
-    {"prefabs/bodies/armed_man.json",
+    {"prefabs/bodies/armed_man.json", kPersonJoints,
      {"maleFireRifle", "maleFirePistol", "maleWalk", "maleIdle", "maleRun", "maleGetHit", "maleCrouch", "maleJump",
       "maleDeath01", "maleDeath02", "maleDeath03"}},
-    {"prefabs/bodies/gunner.json", {"shoot", "idle", "walk", "run"}},
-    {"prefabs/bodies/zombie.json", kZombieClips},
-    {"prefabs/bodies/boss_zombie.json", kZombieClips},
-    {"prefabs/bodies/horse.json", {"idle", "walk", "run"}},
+    {"prefabs/bodies/gunner.json", kPersonJoints, {"shoot", "idle", "walk", "run"}},
+    {"prefabs/bodies/zombie.json", kPersonJoints, kZombieClips},
+    {"prefabs/bodies/boss_zombie.json", kPersonJoints, kZombieClips},
+    {"prefabs/bodies/horse.json", kHorseJoints, {"idle", "walk", "run"}},
 };
 
 // One scene serves the whole table: a body is made, checked, played and destroyed before the next
@@ -76,10 +79,10 @@
     const engine::GameObject* prefab = files.prefab(c.prefab);
     ASSERT_NE(prefab, nullptr);
     engine::GameObject& body = scene.instantiate(*prefab);
-    // The path alone picks the joint list: a prefab with "horse" in its path gets the horse's
-    // joints, and the rest are checked as persons.
-    const bool horse = std::string(c.prefab).find("horse") != std::string::npos;
-    for (const char* joint : horse ? kHorseJoints : kPersonJoints) EXPECT_NE(body.findChild(joint), nullptr) << joint;
+    // A row that leaves its joints out still compiles, and the loop below would then check
+    // nothing, so an empty list is a failure of its own.
+    EXPECT_FALSE(c.joints.empty()) << "the row names no joints";
+    for (const char* joint : c.joints) EXPECT_NE(body.findChild(joint), nullptr) << joint;
     auto* anim = body.getComponent<engine::Animation>();
     ASSERT_NE(anim, nullptr);
     for (const char* name : c.clips) {
